The label fit test for autosized labels measures its caption in bold but sets it in regular weight, so the text may not be too wide at all. Test text that really exceeds the given width, slightly and far, and check that the label shows it whole.

`tight` derives its width from `arial(-15, colors::windowText, true)`, which is bold, and hands back only the caption and that width. The autosized check then sets the caption in plain `arial(-15)`. Regular letters are usually narrower than bold ones, so the ratio of 1.04 probably does not hold for the text the label really sets. Suppose the bold caption measures 320 pixels: the width becomes `int(320 / 1.04)`, or 307. If the regular caption measures 300, it fits in 307, and `spacing == 100` would hold even if the layout narrowed autosized labels by mistake.

I could just write the bold font into the autosized label, but the font would then still be repeated by hand wherever `tight` is used, which is how the two came apart. I prefer that `Tight` carries the font it was measured in, so that both the fixed-box cases and the autosized ones set the caption with `t.font`. For the fixed-box cases this is the same font value as today, so their expectations stand.

With the right font, the 320-pixel caption is really wider than 307. I also want the ratio 1.3, which gives a width of 246, because a fixed box with word wrap breaks into two lines there. An autosized label without word wrap should do neither: it keeps its letter spacing and its single line, and its box grows instead. Each ratio gets its own page, so that no second label can disturb the misfit check.

Spacing alone does not show that the text is whole, so the test should also pin down one line, a box wider than `t.width`, and an empty result from `labelMisfits`. I compare the box with `t.width` rather than demand an exact pixel width, since the layout may leave a little extra room. The label layout is documented to size the box of an autosized label itself, so these expectations follow from its contract. A trace of the ratio tells which case fails.

@@ -20,16 +20,18 @@
     return out;
 }
 
-// A text the given fraction as wide as the box it is set in.
+// A text that, set in `font`, is the given fraction as wide as its box.
 struct Tight {
     QString caption;
+    FontSpec font;
     int width;
 };
 Tight tight(double ratio)
 {
     const QString caption = QStringLiteral("Z obrázku určete konstrukční typ mikrofonu:");
-    const int natural = QFontMetrics(fonts::toQFont(arial(-15, colors::windowText, true))).horizontalAdvance(caption);
-    return {caption, int(natural / ratio)};
+    const FontSpec font = arial(-15, colors::windowText, true);
+    const int natural = QFontMetrics(fonts::toQFont(font)).horizontalAdvance(caption);
+    return {caption, font, int(natural / ratio)};
 }
 
 // Our fonts set some lines a few percent wider than the faces the layouts
@@ -53,7 +55,7 @@
         SCOPED_TRACE(c.what);
         Page page(104, nullptr);
         const Tight t = tight(c.ratio);
-        Label& label = text(page, {.at = {10, 10}, .caption = t.caption, .font = arial(-15, colors::windowText, true),
+        Label& label = text(page, {.at = {10, 10}, .caption = t.caption, .font = t.font,
                                    .size = {t.width, 18}, .autoSize = false, .wordWrap = c.wordWrap});
         page.elements();
         EXPECT_EQ(label.lines.size(), c.lines);
@@ -62,11 +64,18 @@
         EXPECT_EQ(testing::labelMisfits(page).empty(), c.ratio < 1.2) << joined(testing::labelMisfits(page));
     }
 
-    Page page(104, nullptr);
-    const Tight t = tight(1.04);
-    Label& autoSized = text(page, {.at = {10, 10}, .caption = t.caption, .font = arial(-15), .size = {t.width, 18}});
-    page.elements();
-    EXPECT_EQ(autoSized.spacing, 100);
+    // An autosized box grows to its text instead, however wide that is.
+    for (const double ratio : {1.04, 1.3}) {
+        SCOPED_TRACE(ratio);
+        Page page(104, nullptr);
+        const Tight t = tight(ratio);
+        Label& autoSized = text(page, {.at = {10, 10}, .caption = t.caption, .font = t.font, .size = {t.width, 18}});
+        page.elements();
+        EXPECT_EQ(autoSized.spacing, 100);
+        EXPECT_EQ(autoSized.lines.size(), 1u);
+        EXPECT_GT(autoSized.box.width(), t.width);
+        EXPECT_TRUE(testing::labelMisfits(page).empty()) << joined(testing::labelMisfits(page));
+    }
 }
 
 // The check says which label loses what, and where.
